In the data-bound word-processor frame, the key handler answers only Ctrl with one of seven letters. Lists, table work and page properties have no key there, so users must leave the keyboard while writing.

Make Ctrl+Shift run these:
- L bullets, N numbering
- T create table
- I insert row, D delete row, H select row
- O insert column, K delete column, G select column
- J combine cells, S split cell
- P page-properties dialog

The present Ctrl letters and the copy and paste shortcuts must keep working as they do. The frame's key assignments should also be readable in one place.

DBWPRichTextKeyDown begins by comparing Shift with TShiftState{ssCtrl} and returns when they differ. Every press with Ctrl+Shift therefore ends at that first test, whatever the letter is. Behind the test, a switch gives B, I and U to font styles and L, E, R and J to alignments, and its default branch returns. The handler has no path to anything else the editor can do.

The editor already offers the rest. DoCommand takes a TWPCommand and runs what a tool bar button runs, including bullets, numbering and the table commands. TWPPagePropDlg has Execute, which asks for the paper size and margins. What is missing is only the way from a key to these calls, so the work stays inside this frame and asks nothing new of the platform classes.

I use Ctrl+Shift for the new keys because Ctrl alone is already crowded. The handler takes seven letters there, copy and paste take two more, and the other default actions keep whatever shortcuts they have. Ctrl+Alt would be a poor choice, since AltGr can arrive as exactly that combination on some keyboards and is needed for typing characters. A press with Ctrl+Alt still matches neither accepted set and leaves the handler untouched.

One alternative is suggested by the constructor, which already hands shortcuts to default actions through SetShortCut. I could give the table and list actions shortcuts the same way. Those actions are found by component name, however, and a name that does not match is passed over silently. A TWPCommand value is checked by the compiler instead. The handler also belongs to the editor's own OnKeyDown, so the new keys act exactly where the present seven do.

Adding twelve more cases to the switch would work, but it would need a second switch for the second set of modifiers, and each entry would cost three lines. The assignments would then be spread over two switches and the constructor's name comparisons. I prefer small constant tables near the top of the file: one for action shortcuts, one for styles, one for alignments and one for commands. A letter used twice under the same modifiers is then easy to spot.

The page dialog does not fit the command table, because TWPCommand has no value for it and it is run through WPPagePropDlg1. I give it a named key constant next to the tables and test it before the lookup. Inventing a wrapper so that one dialog could pass as a command would add more machinery than the single comparison does.

The lookup is a small function template over an array reference, built on std::find_if, which returns the matching row or nullptr. It serves the three letter tables, whose rows differ only in the second member. The standard algorithm header is already included; the array size parameter needs std::size_t, so cstddef joins the includes. The letters in the tables are converted to Word from constant characters, which is allowed inside braces because the values fit.

Take Key equal to 'I' with Shift equal to {ssCtrl, ssShift}, and the caret in a table of an editable record. Today the first comparison finds a difference from {ssCtrl} and the handler returns, so no row appears. With the new handling, the second comparison accepts the modifiers, the lookup finds wpcInsertRow, DoCommand receives it, and ShowFocusValues refreshes the linked bars. With the same Key and Ctrl alone, the result is still italic switched on or off.

Take Key equal to 'X' with Ctrl alone. At present the switch reaches its default branch and returns before ShowFocusValues. Under the new lines neither the style table nor the alignment table has an 'X' row, so the final else returns at the same point. A letter such as 'B' with Ctrl+Shift is in no command row either, and it also leaves without a refresh, just as today.

The seven existing letters keep their behaviour in detail. The lambdas Alternar and Alinhar stay as they are, so BeginChange is still asked before an attribute is touched. ShowFocusValues still follows even when BeginChange refuses, because a matching row leads to it just as a matching case does now. I keep that refresh unconditional for the new keys as well: a command that does nothing, or a cancelled dialog, only leads to a redraw of the current state.

I ignore the result of DoCommand deliberately. It is false when there is no table at the caret or when the record cannot be edited, and in both cases the press should simply have no effect. The command deals with the record itself, so calling BeginChange first would be wrong: Ctrl+Shift+D outside a table would put the record into edit without changing anything. The same holds for the dialog, where a cancelled one should not mark the record.

Key is passed by reference and could be set to zero to stop it, but I leave it alone. The frame's contract says that the key goes on to the editor, and the present letters follow it. The new letters should probably cause nothing further there, since Ctrl+Shift with a letter is normally not text input. That is worth checking by hand on each desktop, along with whether a default action already holds one of these combinations.

The constructor's loop keeps its shape: a null list still gives no iterations and entries that are not TCustomAction are still skipped. Only the two name comparisons become a pass over the action table, which holds the same two names and the same two shortcut texts. WPACopy1 still receives Ctrl+C and WPAPaste1 still receives Ctrl+V. The comments that speak of two actions and of the default branch have to change with the code, as does the summary at the head of the file.

A test should send Ctrl+Shift+L and expect a list at the caret, then place a table with InsertTable and check that I and D change its row count and that O and K change its column count. It should also send a table key outside any table and see that the document is unchanged. Ctrl+Shift+P needs the interaction service answered by the test. Finally, Ctrl+B, Ctrl+L and an unassigned letter should be pinned, so that the move from a switch to tables is covered too.

@@ -2,14 +2,16 @@
  * Puts a paged word-processor editor on a data-bound frame and ties a tool bar, two rulers, the
  * default actions and a page dialog to it. The constructor makes the editor first, because the
  * helpers are then pointed at it through SetRtfEdit. Data source, field and text go both to the
- * base frame and to the editor, while reads are answered by the editor alone. Key presses with
- * Ctrl change the writing attributes, and FrameResize arranges the bars around the place the base
- * gave the editor.
+ * base frame and to the editor, while reads are answered by the editor alone. The keys stand in
+ * tables before the class: Ctrl with a letter changes the writing attributes, Ctrl+Shift with a
+ * letter runs a list or table command or opens the page dialog. FrameResize arranges the bars
+ * around the place the base gave the editor.
  */
 #include "frames/nFraCtrlDBRichEditEditor_U.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/db/Fields.h"
 #include "platform/os/Keys.h"
@@ -22,6 +24,73 @@
 // Serves twice: as the height of the horizontal ruler and as the width of the vertical one.
 // FrameResize also recognises its own earlier layout by this distance.
 constexpr Integer AlturaRegua = 26;
+
+// The keys the frame assigns stand together here, so that a letter given twice is easy to see.
+// The letters are virtual key codes, which equal the upper-case character.
+
+// A default action, found by component name, and the shortcut it takes instead of its own.
+struct TAtalhoAcao {
+    const char* Acao;
+    const char* Atalho;
+};
+constexpr TAtalhoAcao AtalhosAcao[] = {
+    {"WPACopy1", "Ctrl+C"},
+    {"WPAPaste1", "Ctrl+V"},
+};
+
+// With Ctrl alone: the font style switched on or off.
+struct TTeclaEstilo {
+    Word Tecla;
+    TFontStyle Estilo;
+};
+constexpr TTeclaEstilo TeclasEstilo[] = {
+    {'B', fsBold},
+    {'I', fsItalic},
+    {'U', fsUnderline},
+};
+
+// With Ctrl alone: the alignment of the paragraphs.
+struct TTeclaAlinhamento {
+    Word Tecla;
+    TParaAlignment Valor;
+};
+constexpr TTeclaAlinhamento TeclasAlinhamento[] = {
+    {'L', paLeftJustify},
+    {'E', paCenter},
+    {'R', paRightJustify},
+    {'J', paJustify},
+};
+
+// With Ctrl+Shift: the editor's command, the same one its tool bar button runs.
+struct TTeclaComando {
+    Word Tecla;
+    TWPCommand Comando;
+};
+constexpr TTeclaComando TeclasComando[] = {
+    {'L', wpcBullets},
+    {'N', wpcNumbering},
+    {'T', wpcCreateTable},
+    {'I', wpcInsertRow},
+    {'D', wpcDeleteRow},
+    {'H', wpcSelectRow},
+    {'O', wpcInsertColumn},
+    {'K', wpcDeleteColumn},
+    {'G', wpcSelectColumn},
+    {'J', wpcCombineCells},
+    {'S', wpcSplitCell},
+};
+
+// With Ctrl+Shift: the page-properties dialog, which is not one of the editor's commands.
+constexpr Word TeclaPagina = 'P';
+
+// The row of Tabela for Tecla; nullptr when the table has none.
+template <class TLinha, std::size_t N>
+const TLinha* LinhaDaTecla(const TLinha (&Tabela)[N], Word Tecla) {
+    const TLinha* Fim = Tabela + N;
+    const TLinha* Linha =
+        std::find_if(Tabela + 0, Fim, [Tecla](const TLinha& Item) { return Item.Tecla == Tecla; });
+    return Linha != Fim ? Linha : nullptr;
+}
 }  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnFraCtrlDBRichEditEditor) {}
@@ -62,20 +131,21 @@
     WPDefaultActions1->SetRtfEdit(DBWPRichText);
     WPPagePropDlg1->SetRtfEdit(DBWPRichText);
     SetDocumentName(QStringLiteral("Documento"));
-    // Copy and paste of the default actions take the platform's keys; the others keep theirs.
+    // The default actions in AtalhosAcao (copy and paste) take the platform's keys; the others
+    // keep theirs.
     TActionList* Lista = DBWPRichText->ActionList();
-    // A null list gives no iterations, and entries that are not TCustomAction are skipped. The two
-    // actions are found by component name, so a renamed action would silently keep its former
-    // shortcut.
+    // A null list gives no iterations, and entries that are not TCustomAction are skipped. The
+    // table finds its actions by component name, so a renamed action would silently keep its
+    // former shortcut.
     for (int I = 0; Lista != nullptr && I < Lista->ActionCount(); ++I) {
         auto* A = dynamic_cast<TCustomAction*>(Lista->Actions(I));
         if (A == nullptr) {
             continue;
         }
-        if (A->Name() == QStringLiteral("WPACopy1")) {
-            A->SetShortCut(rtl::TextToShortCut(QStringLiteral("Ctrl+C")));
-        } else if (A->Name() == QStringLiteral("WPAPaste1")) {
-            A->SetShortCut(rtl::TextToShortCut(QStringLiteral("Ctrl+V")));
+        for (const TAtalhoAcao& Atalho : AtalhosAcao) {
+            if (A->Name() == QLatin1String(Atalho.Acao)) {
+                A->SetShortCut(rtl::TextToShortCut(QString::fromLatin1(Atalho.Atalho)));
+            }
         }
     }
     // The width is handed over before FrameResize computes the editor's width anew, so it is the
@@ -170,8 +240,22 @@
 }
 
 void TnFraCtrlDBRichEditEditor::DBWPRichTextKeyDown(TObject*, Word& Key, TShiftState Shift) {
-    // Ctrl with a letter alone: Tab and Ctrl+Enter keep their meaning in the editor.
+    // Letters only, with Ctrl alone or with Ctrl+Shift: Tab and Ctrl+Enter keep their meaning in
+    // the editor, and Ctrl+Alt is left to typing, because AltGr may arrive as that.
     if (Shift != TShiftState{ssCtrl}) {
+        if (Shift != TShiftState{ssCtrl, ssShift}) {
+            return;
+        }
+        // BeginChange is not asked here: a command without a table at the caret, or a cancelled
+        // dialog, must not leave the record in edit.
+        if (Key == TeclaPagina) {
+            WPPagePropDlg1->Execute();
+        } else if (const TTeclaComando* PorComando = LinhaDaTecla(TeclasComando, Key)) {
+            DBWPRichText->DoCommand(PorComando->Comando);
+        } else {
+            return;
+        }
+        DBWPRichText->ShowFocusValues();
         return;
     }
     TWPWritingAttributes* A = DBWPRichText->WritingAttributes();
@@ -192,34 +276,14 @@
             A->SetAlignment(Valor);
         }
     };
-    // Key holds a virtual key code, which for letters equals the upper-case character, so no
-    // lower-case labels are needed.
-    switch (Key) {
-        case 'B':
-            Alternar(fsBold);
-            break;
-        case 'I':
-            Alternar(fsItalic);
-            break;
-        case 'U':
-            Alternar(fsUnderline);
-            break;
-        case 'L':
-            Alinhar(paLeftJustify);
-            break;
-        case 'E':
-            Alinhar(paCenter);
-            break;
-        case 'R':
-            Alinhar(paRightJustify);
-            break;
-        case 'J':
-            Alinhar(paJustify);
-            break;
-        default:
-            return;
-    }
-    // Reached only after one of the seven letters; the default branch has already returned.
+    if (const TTeclaEstilo* PorEstilo = LinhaDaTecla(TeclasEstilo, Key)) {
+        Alternar(PorEstilo->Estilo);
+    } else if (const TTeclaAlinhamento* PorAlinhamento = LinhaDaTecla(TeclasAlinhamento, Key)) {
+        Alinhar(PorAlinhamento->Valor);
+    } else {
+        return;
+    }
+    // Reached only after a letter of the two tables; any other key has already returned.
     DBWPRichText->ShowFocusValues();
 }
 
